The gate tests spell out by hand, again and again, what it means for a gate to hold an amount: its kind, the value of that kind, and the unused mark on the other value. The copies have drifted. After a shuffle the losing side's kind goes unchecked, and the wild card and doubling tests read just part of the state. Please state that rule in one place and apply it in the shuffle, factor, wild card, doubling and moving gate tests, likewise for a pair side's label and colour. No existing check may be lost or loosened, and a failure should still tell which object is wrong.

An amount in this code is always three fields: a flag for the kind, a price and a factor. Just one of the two values is in use, and the other has to read kNone. Gate has isMultiplication, gatePrice and gateMultiplyAmount. The pair has amount_1_IsMultiply, moneyAmount1 and multiplyAmount1, and the moving gate has isMultiplierGate, moneyAmount and multiplyAmount. The names differ, but the rule is the same for all three holders.

The tests restate that rule field by field, and they do it differently each time. The factor test reads all three fields on the pair and again on the right side. The shuffle test reads the flag on the good side but not on the bad one, and it checks the unused factor in a separate loop. The moving gate test puts the rule into four conditional expressions, where a reader has to work out which field each case selects.

The cost is more than length, because a partial copy looks complete. Take the shuffle of "1200" and "-900" with rnd 1, where the bad side is Left. The present lines check that its gatePrice is -900 and that its gateMultiplyAmount is kNone, but they never read its isMultiplication. If Left wrongly had that flag set, this test would still pass, although the flag is what says whether the side holds a factor or money.

The wild card test has the same weakness. It reads the price on both sides and nothing else, although its comment says that each side still holds its real amount. The mixed pair in the doubling test checks the factor side's value and unused price, but it leaves out both flags and the unused factor on the money side.

I therefore want one function in the fixture, ExpectAmount, that takes the wanted Gate::Amount and the three fields of whichever object holds them. It compares the flag, then branches on the wanted kind, checks the value in use and requires kNone in the other. Gate::Amount already pairs isMultiply with value, so it is the natural way to say what is expected, and a call such as {false, 1200} reads well at the call site.

A helper for Gate alone would be simpler, but it would leave the pair's and the moving gate's own fields with hand-written copies. A template over the three classes doesn't help either, since the field names differ and each class would need its own accessors. Passing the three fields as plain arguments covers all of them. A short overload for Gate fills them in, because gates are the most common case. The price always comes before the factor in the argument list, and a call that swapped them would fail at once, since one of the two is kNone.

Precision needs some care. The pair tests compare prices with EXPECT_EQ and factors with EXPECT_FLOAT_EQ, while the moving gate test uses EXPECT_FLOAT_EQ for both. Using the tolerant form everywhere would loosen the price checks, so the helper keeps exact comparison for money and the tolerant one for factors. The moving gate's money cases become slightly stricter as a result. They are 1500 and -300, both whole numbers that a float holds exactly, and both gate kinds share Gate::ParseAmount, so the exact form is safe there.

Moving checks into a function also changes what a failure reports, because the line number then points into the helper. To make up for that, each check appends a name. For a gate it is the path of its object, such as Pair/Right, and for the pair's and the moving gate's own fields the caller passes a short description. The loops over factors and moving gate texts already have a SCOPED_TRACE with the case, so the case and the object are both still in the message.

The label and particle colour of a pair's side are a second repeated couple, found in the shuffle, factor and wild card tests. A small ExpectLook on top of label() and colour() covers them. I leave the moving gate's label and colour as they are, because its text object sits under another path and is compared just once in that loop. Widening ExpectLook for it would make the helper harder to read than the two lines it replaces.

Two inputs show the effect. For "x1,5" in the factor test the present lines require a set flag, 1.5 and kNone on the pair, then the same again on the right side. The new lines pass {true, c.factor} for both holders and check the same six things, then the label "x1.5" and kPositive. For "-300" on the moving gate, the conditionals now pick gatePrice for the value and gateMultiplyAmount for the mark. The new code takes the money branch and requires -300 and kNone on both the gate and the mover.

There is one spot where I hold back. When "700" follows the factor cases, the present code checks just the flag on the pair itself. I keep that single line and don't extend it to the pair's stored values, because nothing in these checks establishes that a shuffle resets multiplyAmount1 after a factor. The right side's three checks there do become one call, since together they already are the full rule.

The added expectations follow from documented behaviour. A money side is not a multiplication, a wild card keeps the sides' values, and doubling places the amounts again on the same sides. What the tests should pin down after this is that a holder never has a stale kind or a stale second value, whichever route filled it. The comments that explain why the unused mark matters stay next to the calls, with their wording adjusted where the check now covers more.

@@ -156,6 +156,29 @@
     // A side's colour is read from its particle system, which the scene puts on the same object as
     // the gate.
     eng::Color colour(const char* name) const { return side(name).gateParticle->startColor(); }
+    // Gates, pairs and moving gates all keep an amount as a flag, a price and a factor. This checks
+    // the three together: the flag gives the kind, the value of that kind is the wanted one, and
+    // the other value reads as unused. A failure names the holder by the text in where.
+    static void ExpectAmount(const std::string& where, Gate::Amount want, bool isMultiply, float money,
+                             float factor) {
+        EXPECT_EQ(isMultiply, want.isMultiply) << where;
+        if (want.isMultiply) {
+            EXPECT_FLOAT_EQ(factor, want.value) << where;
+            EXPECT_EQ(money, kNone) << where;
+        } else {
+            EXPECT_EQ(money, want.value) << where;
+            EXPECT_EQ(factor, kNone) << where;
+        }
+    }
+    static void ExpectAmount(const Gate& gate, Gate::Amount want) {
+        ExpectAmount(gate.gameObject()->Path(), want, gate.isMultiplication, gate.gatePrice,
+                     gate.gateMultiplyAmount);
+    }
+    // What the player sees of a pair's side, which a wild card changes without touching the amount.
+    void ExpectLook(const char* name, const std::string& wantLabel, eng::Color wantColour) const {
+        EXPECT_EQ(label(name), wantLabel) << name;
+        EXPECT_EQ(colour(name), wantColour) << name;
+    }
     // Shuffles with the seed that draws the wanted side for amount 1.
     void ShuffleWithRnd(int wanted) {
         // Every try shuffles for real, so on return the pair is already laid out with the wanted
@@ -189,20 +212,16 @@
         Shuffle("1200", "-900", rnd);
         const char* good = rnd == 1 ? "Right" : "Left";
         const char* bad = rnd == 1 ? "Left" : "Right";
-        EXPECT_EQ(label(good), "+1.2K");
-        EXPECT_EQ(colour(good), kPositive);
-        EXPECT_EQ(side(good).gatePrice, 1200);
-        EXPECT_FALSE(side(good).isMultiplication);
-        EXPECT_EQ(label(bad), "-900");
-        EXPECT_EQ(colour(bad), kNegative);
-        EXPECT_EQ(side(bad).gatePrice, -900);
-        // Neither side holds a factor, so both must show the unused mark; a leftover number here
+        ExpectLook(good, "+1.2K", kPositive);
+        ExpectLook(bad, "-900", kNegative);
+        // Neither side holds a factor, so both must show the unused mark there; a leftover number
         // could be mistaken for a real factor.
-        for (const char* s : {good, bad}) EXPECT_EQ(side(s).gateMultiplyAmount, kNone) << s;
+        ExpectAmount(side(good), {false, 1200});
+        ExpectAmount(side(bad), {false, -900});
         // The pair's own fields follow the order of the texts, not the sides, so they read the
         // same for either draw.
-        EXPECT_EQ(pair->moneyAmount1, 1200);
-        EXPECT_EQ(pair->multiplyAmount1, kNone);
+        ExpectAmount("the pair's amount 1", {false, 1200}, pair->amount_1_IsMultiply, pair->moneyAmount1,
+                     pair->multiplyAmount1);
     }
 }
 
@@ -226,24 +245,17 @@
         // The factor is the first amount and so lands on the right; the -100 on the left just
         // completes the pair.
         Shuffle(c.text, "-100");
-        EXPECT_TRUE(pair->amount_1_IsMultiply);
-        EXPECT_FLOAT_EQ(pair->multiplyAmount1, c.factor);
-        EXPECT_EQ(pair->moneyAmount1, kNone);
-        Gate& right = side("Right");
-        EXPECT_TRUE(right.isMultiplication);
-        EXPECT_FLOAT_EQ(right.gateMultiplyAmount, c.factor);
-        EXPECT_EQ(right.gatePrice, kNone);
-        EXPECT_EQ(label("Right"), c.label);
-        EXPECT_EQ(colour("Right"), c.colour);
+        ExpectAmount("the pair's amount 1", {true, c.factor}, pair->amount_1_IsMultiply, pair->moneyAmount1,
+                     pair->multiplyAmount1);
+        ExpectAmount(side("Right"), {true, c.factor});
+        ExpectLook("Right", c.label, c.colour);
     }
     // A side that held a factor takes a money amount cleanly on a new shuffle.
     Shuffle("700", "-100");
     // The last factor case left a multiplier on the right side, so the flag and the factor both
     // have to be cleared, not just the price set.
     EXPECT_FALSE(pair->amount_1_IsMultiply);
-    EXPECT_FALSE(side("Right").isMultiplication);
-    EXPECT_EQ(side("Right").gatePrice, 700);
-    EXPECT_EQ(side("Right").gateMultiplyAmount, kNone);
+    ExpectAmount(side("Right"), {false, 700});
 }
 
 TEST_F(GatesTest, WildCardHidesTheLabelsButTheSidesStillApply) {
@@ -254,14 +266,11 @@
         pair->forceWildCard = forced;
         Shuffle("1200", "-900");
         if (!forced) pair->SetAsWildCard();
-        for (const char* s : {"Left", "Right"}) {
-            EXPECT_EQ(label(s), "? ? ?") << s;
-            EXPECT_EQ(colour(s), kWild) << s;
-        }
+        for (const char* s : {"Left", "Right"}) ExpectLook(s, "? ? ?", kWild);
         // Just the look changes: each side still holds its real amount, ready for the player to
         // pass through.
-        EXPECT_EQ(side("Right").gatePrice, 1200);
-        EXPECT_EQ(side("Left").gatePrice, -900);
+        ExpectAmount(side("Right"), {false, 1200});
+        ExpectAmount(side("Left"), {false, -900});
     }
 }
 
@@ -294,9 +303,8 @@
     // doubled as well.
     Shuffle("1200", "x1.5");
     pair->SetDouble();
-    EXPECT_EQ(side("Right").gatePrice, 2400);
-    EXPECT_FLOAT_EQ(side("Left").gateMultiplyAmount, 2);
-    EXPECT_EQ(side("Left").gatePrice, kNone);
+    ExpectAmount(side("Right"), {false, 2400});
+    ExpectAmount(side("Left"), {true, 2});
 }
 
 TEST_F(GatesTest, XKeyDoublesOnlyInADevelopmentRun) {
@@ -355,14 +363,11 @@
         // The text alone changes nothing that is checked here; this call parses it and passes the
         // result to the gate, the label and the particle.
         mover->InitializeGate();
-        EXPECT_EQ(mover->isMultiplierGate, c.factor);
-        EXPECT_EQ(g.isMultiplication, c.factor);
-        EXPECT_FLOAT_EQ(c.factor ? g.gateMultiplyAmount : g.gatePrice, c.value);
-        // The kind that is not in use must read as unused, on the gate here and on the mover's own
-        // fields below.
-        EXPECT_EQ(c.factor ? g.gatePrice : g.gateMultiplyAmount, kNone);
-        EXPECT_FLOAT_EQ(c.factor ? mover->multiplyAmount : mover->moneyAmount, c.value);
-        EXPECT_EQ(c.factor ? mover->moneyAmount : mover->multiplyAmount, kNone);
+        // The kind that is not in use must read as unused, on the gate and on the mover's own
+        // fields alike.
+        const Gate::Amount want{c.factor, c.value};
+        ExpectAmount(g, want);
+        ExpectAmount("the mover", want, mover->isMultiplierGate, mover->moneyAmount, mover->multiplyAmount);
         EXPECT_EQ(text.text(), c.label);
         EXPECT_EQ(g.gateParticle->startColor(), c.colour);
     }
